Several painters in the table art code spell out the same shapes by hand. Circles, ellipses and the light inserts of a chip are written as one-off distance lambdas, and the panel, spot and win mark each repeat the steps that fit a rounded rectangle to the raster and cap its corner radius. The comment on that cap also states the wrong limit and a wrong example value. Please have these painters state their shapes briefly and consistently, with the cap explained correctly in one place. The painted images must stay exactly as they are.

The painters hand a signed distance function to Fill or Stroke, together with a colour or a colour function. For rounded rectangles the code already has RoundRect, which returns such a function from a box and a radius. Circles, ellipses and chip inserts have no counterpart, so PaintChipOutline, PaintChipFace, PaintStackChip and PaintDie wrap CircleDistance, EllipseDistance or InsertDistance in a lambda at the point of use. In the chip painters these wrappers take more lines than the radii and colours that distinguish one layer from the next.

PaintPanel, PaintSpot and PaintWinMark show a second form of repetition. Each takes Whole(raster), computes a radius as the smaller of a scaled length and box.hh / 2, and builds RoundRect from the two. Only the length differs: 12 * scale for the panel and 8 * scale for the other two. PaintPanel and PaintSpot even build the same RoundRect twice, once for the fill and once for the outline.

The comment in PaintPanel is also wrong about this cap. It says the radius is capped at half the height and that a panel 30 pixels high at scale 2 gets 14.5 instead of 24. However, box.hh is already a half height, and the code halves it again. The figure 14.5 is box.hh itself, that is 15 less half a pixel, so the radius really used is 7.25. The code determines the picture, so I correct the comment and leave the arithmetic alone.

The reason the comment gives is doubtful too. RoundRectDistance itself limits the radius to the half width and half height, so corners cannot overlap even without the cap in the painter. What the tighter cap achieves is that a low image keeps some straight side, where a radius equal to box.hh would turn its ends into half circles. The new comment gives that reason.

My approach is to follow the pattern that RoundRect sets. Circle and Ellipse take a centre and one or two radii and return a distance function. RoundedWhole takes the raster and the wanted radius, applies the cap and returns the rounded shape. Inserts does the same for the chip pattern, with a centre, two radii and the inner limit. A painter can then name its shape directly in the call to Fill or Stroke.

Inserts deserves a closer look, because its two uses seem different at first. PaintChipFace divides both coordinates by radius and multiplies the result by radius. PaintStackChip divides x by rx and y by ry, then multiplies by ry. The first is the second with equal radii, so a single function that multiplies by ry covers both. The inner limit stays a parameter, since the face uses 0.74 and the stack chip 0.72.

I considered one shared routine for the whole chip face, but the layers differ too much. The round face shades its disc from the upper left and draws a light ring at 0.66 of the radius, while the stack chip fills its face with a flat base colour and has no such ring. A common routine would need switches for these differences and would be harder to read than two short painters. Sharing the shapes removes the repetition and keeps the order of the layers visible in each painter.

The returned lambdas have to capture by copy. The parameters of Circle, Ellipse and Inserts cease to exist when the function returns, so a capture by reference would dangle, although the existing local lambdas with [&] are safe where they stand. RoundedWhole has a local box as well, but it passes that box to RoundRect by value, so nothing refers to it afterwards. The copies are a handful of floats, and Fill and Stroke already take their distance functions by value.

Since the images must not change, I also keep the order of the floating-point operations. The ring in PaintChipOutline is the clearest case. It measures from a circle of radius - line / 2, takes the absolute value and subtracts line / 2. Stroke would describe almost the same band, but it adds half the line width after the distance is computed, which can round differently. The halo also needs the ring's distance for its fade, so the ring stays a function and only its middle circle comes from Circle.

The side of the stack chip is handled in the same way. Its lambda joins a straight band to the lower ellipse by taking the minimum of the two distances. The band is a shape that only this painter needs, so it stays where it is with its comment. The ellipse becomes a named value called lower, which the lambda copies and evaluates at x and y with the same centre, rx and ry as before.

As a first example, take a panel of 100 by 30 pixels at scale 2. Today the radius is the smaller of 24 and 7.25, hence 7.25, and RoundedWhole(raster, 12 * scale) arrives at the same number. At pixel (2, 2), whose centre is 2.5, 2.5, the distance is about 0.175, so the fill covers roughly a third of the pixel. With the radius of 14.5 that the old comment claims, the distance would be about 3.2 and the pixel would stay empty.

As a second example, take a stack chip of width 100 with rx 49.5 and ry 24.5, so that cx is 50 and top is 25. At the point 50.5, 45.5 the present lambda passes about 0.0101 and 0.8367 to InsertDistance with 0.72 and multiplies the result by 24.5. Inserts(cx, top, rx, ry, 0.72f) passes the same three values and multiplies by the same ry. For a round face with radius 49.5, both the divisors and the factor are 49.5 before and after.

Very small rasters need no new handling. If a radius comes out as zero, the divisions in the insert pattern behave as they do now, because the expressions are the same. On the die, the pip's circle takes px, py and radius by value inside the loop, so each pip gets its own centre, and the shading lambda keeps its formula. The functions are defined above their first use, which their deduced return types require. PaintArt keeps its signature, so SceneView.cpp, which turns its result into a texture, needs no change.

A test should pin the pixels rather than the structure. The best check compares ToArgb for the panel, spot, win mark, chip outline, chips, stack chips and dice before and after, at a few sizes and scales, including an image low enough for the cap to apply. A lasting case could paint the 100 by 30 panel at scale 2 and expect pixel (2, 2) to have an opacity above zero, which fails if someone ever raises the cap to the 14.5 of the old comment.

@@ -97,33 +97,44 @@
     };
 }
 
+// The whole raster with rounded corners. The radius is capped at half of box.hh, about a quarter
+// of the height, so that a low image keeps some straight side instead of ending in half circles:
+// at scale 2 a panel 30 pixels high gets 7.25 instead of 24.
+auto RoundedWhole(const Raster& raster, float radius) {
+    Box box = Whole(raster);
+    return RoundRect(box, std::min(radius, box.hh / 2));
+}
+
+// Like RoundRect, these two capture by copy.
+auto Circle(float cx, float cy, float radius) {
+    return [=](float x, float y) { return CircleDistance(x, y, cx, cy, radius); };
+}
+
+auto Ellipse(float cx, float cy, float rx, float ry) {
+    return [=](float x, float y) { return EllipseDistance(x, y, cx, cy, rx, ry); };
+}
+
 // Vertical light: brighter at the top, darker at the bottom.
 auto Gradient(Rgba top, Rgba bottom, float height) {
     return [=](float, float y) { return Mix(top, bottom, std::clamp(y / height, 0.0f, 1.0f)); };
 }
 
 void PaintPanel(Raster& raster, float scale, Rgba tint) {
-    Box box = Whole(raster);
-    // Capped at half the height, as the corners of a low panel would otherwise overlap: at scale 2
-    // a panel 30 pixels high gets 14.5 instead of 24.
-    float radius = std::min(12 * scale, box.hh / 2);
+    auto shape = RoundedWhole(raster, 12 * scale);
     float h = static_cast<float>(raster.height());
-    raster.Fill(RoundRect(box, radius), Gradient(Shade(tint, 1.25f), Shade(tint, 0.8f), h));
+    raster.Fill(shape, Gradient(Shade(tint, 1.25f), Shade(tint, 0.8f), h));
     // At least one pixel wide, so that the outline does not fade away at small scales.
-    raster.Stroke(RoundRect(box, radius), std::max(1.0f, 2 * scale), WithAlpha(kGold, 0.75f));
+    raster.Stroke(shape, std::max(1.0f, 2 * scale), WithAlpha(kGold, 0.75f));
 }
 
 void PaintSpot(Raster& raster, float scale, Rgba tint) {
-    Box box = Whole(raster);
-    float radius = std::min(8 * scale, box.hh / 2);
-    raster.Fill(RoundRect(box, radius), WithAlpha(tint, 0.07f));
-    raster.Stroke(RoundRect(box, radius), std::max(1.0f, 1.6f * scale), WithAlpha(tint, 0.9f));
+    auto shape = RoundedWhole(raster, 8 * scale);
+    raster.Fill(shape, WithAlpha(tint, 0.07f));
+    raster.Stroke(shape, std::max(1.0f, 1.6f * scale), WithAlpha(tint, 0.9f));
 }
 
 void PaintWinMark(Raster& raster, float scale, Rgba tint) {
-    Box box = Whole(raster);
-    float radius = std::min(8 * scale, box.hh / 2);
-    auto shape = RoundRect(box, radius);
+    auto shape = RoundedWhole(raster, 8 * scale);
     Rgba gold = Tinted({1, 0.86f, 0.36f, 1}, tint);
     float glow = 14 * scale;
     raster.Fill(shape, [&](float x, float y) {
@@ -141,9 +152,8 @@
     float line = std::max(2.0f, 4 * scale), glow = 3 * scale;
     // Drawn in by the width of the glow, which would otherwise be cut off at the raster's edge.
     float radius = std::min(box.hw, box.hh) - glow;
-    auto ring = [=](float x, float y) {
-        return std::abs(CircleDistance(x, y, box.cx, box.cy, radius - line / 2)) - line / 2;
-    };
+    auto middle = Circle(box.cx, box.cy, radius - line / 2);
+    auto ring = [=](float x, float y) { return std::abs(middle(x, y)) - line / 2; };
     // Subtracting the glow widens the ring on both sides. The halo fades from 0.6 to nothing and
     // goes first, so that the solid ring covers its middle.
     raster.Fill([&](float x, float y) { return ring(x, y) - glow; },
@@ -171,31 +181,31 @@
     return std::max(std::max(inner - r, r - 1), (std::abs(offset) - halfWidth) * r);
 }
 
+// The inserts as a shape in pixels. InsertDistance works on a unit circle, so the coordinates are
+// divided by the radii and the result is brought back to pixels. A face seen from the side has a
+// smaller ry, which squeezes the round pattern into its ellipse.
+auto Inserts(float cx, float cy, float rx, float ry, float inner) {
+    return [=](float x, float y) {
+        return InsertDistance((x - cx) / rx, (y - cy) / ry, inner) * ry;
+    };
+}
+
 void PaintChipFace(Raster& raster, float scale, int kind, Rgba tint) {
     Box box = Whole(raster);
     float radius = std::min(box.hw, box.hh);
     Rgba base = Tinted(ChipColor(kind), tint);
     Rgba light = Tinted(Rgba{0.97f, 0.96f, 0.92f, 1}, tint);
-    auto disc = [=](float x, float y) { return CircleDistance(x, y, box.cx, box.cy, radius); };
+    auto disc = Circle(box.cx, box.cy, radius);
     raster.Fill(disc, [&](float x, float y) {
         // Light from the upper left: 1.12 at the centre, about 1.30 at the upper left rim and 0.94
         // at the lower right.
         float shade = 1.12f - 0.25f * ((x - box.cx) + (y - box.cy)) / (2 * radius);
         return Shade(base, shade);
     });
-    raster.Fill(
-        [&](float x, float y) {
-            // InsertDistance works on a unit circle, so the coordinates are divided by the radius
-            // and the result is brought back to pixels.
-            return InsertDistance((x - box.cx) / radius, (y - box.cy) / radius, 0.74f) * radius;
-        },
-        light);
-    raster.Stroke(
-        [&](float x, float y) { return CircleDistance(x, y, box.cx, box.cy, radius * 0.66f); },
-        std::max(1.0f, radius * 0.05f), WithAlpha(light, 0.9f));
-    raster.Fill(
-        [&](float x, float y) { return CircleDistance(x, y, box.cx, box.cy, radius * 0.6f); },
-        WithAlpha(Shade(base, 1.12f), 1));
+    raster.Fill(Inserts(box.cx, box.cy, radius, radius, 0.74f), light);
+    raster.Stroke(Circle(box.cx, box.cy, radius * 0.66f), std::max(1.0f, radius * 0.05f),
+                  WithAlpha(light, 0.9f));
+    raster.Fill(Circle(box.cx, box.cy, radius * 0.6f), WithAlpha(Shade(base, 1.12f), 1));
     raster.Stroke(disc, std::max(1.0f, 0.8f * scale), Rgba{0, 0, 0, 0.45f});
 }
 
@@ -207,11 +217,12 @@
     float cx = w / 2, top = ry + 0.5f, bottom = top + thickness;
     Rgba base = Tinted(ChipColor(kind), tint);
     Rgba light = Tinted(Rgba{0.97f, 0.96f, 0.92f, 1}, tint);
+    auto lower = Ellipse(cx, bottom, rx, ry);
     auto side = [=](float x, float y) {
         // The straight part of the side, between the centre lines of the upper and lower ellipses.
         // The minimum below joins it to the lower ellipse, which gives the side its curved bottom.
         float band = std::max(std::abs(x - cx) - rx, std::max(top - y, y - bottom));
-        return std::min(band, EllipseDistance(x, y, cx, bottom, rx, ry));
+        return std::min(band, lower(x, y));
     };
     raster.Fill(side, [&](float x, float) {
         // The angle around the rim as seen from the front, which makes the three stripes narrower
@@ -221,16 +232,10 @@
         bool stripe = std::sin(6 * around) > 0.45f;
         return stripe ? Shade(light, 0.8f) : Shade(base, 0.68f);
     });
-    auto face = [=](float x, float y) { return EllipseDistance(x, y, cx, top, rx, ry); };
+    auto face = Ellipse(cx, top, rx, ry);
     raster.Fill(face, base);
-    // Dividing by a different radius in x and y squeezes the round insert pattern into the ellipse
-    // of the face.
-    raster.Fill(
-        [&](float x, float y) { return InsertDistance((x - cx) / rx, (y - top) / ry, 0.72f) * ry; },
-        light);
-    raster.Fill(
-        [&](float x, float y) { return EllipseDistance(x, y, cx, top, rx * 0.58f, ry * 0.58f); },
-        Shade(base, 1.15f));
+    raster.Fill(Inserts(cx, top, rx, ry, 0.72f), light);
+    raster.Fill(Ellipse(cx, top, rx * 0.58f, ry * 0.58f), Shade(base, 1.15f));
     raster.Stroke(face, 1, Rgba{0, 0, 0, 0.35f});
     raster.Stroke(side, 1, Rgba{0, 0, 0, 0.45f});
 }
@@ -282,10 +287,9 @@
     float left = box.cx - size / 2, topEdge = box.cy - size / 2;
     for (Pip pip : pips) {
         float px = left + pip.x * size, py = topEdge + pip.y * size;
-        raster.Fill([&](float x, float y) { return CircleDistance(x, y, px, py, radius); },
-                    [&](float x, float y) {
-                        return Shade(color, 1.25f - 0.4f * std::hypot(x - px, y - py) / radius);
-                    });
+        raster.Fill(Circle(px, py, radius), [&](float x, float y) {
+            return Shade(color, 1.25f - 0.4f * std::hypot(x - px, y - py) / radius);
+        });
     }
 }
 
